The settings tests check PSCALA far more thoroughly than the other three binary records. Only for PSCALA do they check that unedited fields survive a read and a write, that a short file is refused, and that a blocked target is reported. PGLINFO, LASINFO and PLOTINFO need the same protection, because the plot programs share these files and a lost or shifted byte would go unnoticed. Also cover the byte positions of LASINFO and PLOTINFO, missing files, texts without a closing NUL handed to the writers, and further extreme values of fields that are kept as read. Existing checks must stay, and the program itself must not change.

The program keeps its plot settings in four binary records: PSCALA, PGLINFO, LASINFO and PLOTINFO. They have the same kind of reader and writer, and each has a field list that serves both directions. The tests treat them unequally, however. The byte comparison after a read and a write, the short-file test and the blocked-target test all work on PSCALA alone.

That matters because a shared mechanism does not make the field lists equal. Each record has its own list with its own gaps, and a wrong gap width or a swapped pair of fields in LASINFO has no effect on PSCALA. If reader and writer use the same wrong list, values set and read back by the program still agree, while a file made by another program is misread. Only checks against fixed byte offsets reveal that.

The three records that need more coverage are simple to describe. PGLINFO has a flag byte, one gap byte, two words and three texts at 6, 87 and 168. LASINFO has a mode byte, three gap bytes, two texts at 4 and 85 and a reserved block from 166 to 327. PLOTINFO has three words, a parity byte, a port text at 7, a flag at 12 and one gap byte at 13.

For the survival of unedited fields I fill each file with a pattern in which byte i holds i % 251 + 1. No byte is 0, and the period of 251 fits no field width, so a shift by a whole text field shows up as a difference. A pattern running from 1 to the file size would not do here, because LASINFO has 328 bytes and the value would wrap to 0 in the middle of the reserved block.

The pattern needs a few corrections, because the readers replace an unusable field by its default. A fixed text is usable when it has a closing NUL within its field, so I put a NUL into the last byte of each text: 86, 167 and 249 in PGLINFO, 84 and 165 in LASINFO. The port of PLOTINFO must be one of four names, so I use LPT2, which is not the default and therefore shows that the value really comes from the file.

Each of these tests changes one field between reading and writing, as a dialog does. For LASINFO I replace the closing sequence by "E". Byte 85 must then hold 'E' and bytes 86 to 165 must be 0, while the start sequence and the reserved block keep the pattern. Byte 166, for example, holds 167 before and after. The present lines never look at that block after a read and a write, so a reader that skipped it would pass unnoticed.

The gaps are a deliberate exception. They hold pattern values in the input, but the writer emits zeros for padding, so I expect 0 at byte 1 of PGLINFO, at bytes 1 to 3 of LASINFO and at byte 13 of PLOTINFO. This is also what makes equal settings produce equal files.

The present short-file test reads into a fresh PSCALA record and finds the paper size still at 4. It cannot tell a reader that leaves the record alone from one that resets it to its defaults. The contract of the readers is that a missing or short file leaves the record as it is. I therefore load the record from a full file first, then offer a file one byte short, then no file at all, and compare what the writer makes of the record before and after.

PLOTINFO shows the difference with concrete values. The full pattern starts with the bytes 1 and 2, so the baud rate reads as 513. The short file consists of 13 bytes of value 1 and would give 257 if it were taken. Under the present lines no check looks at this case. Under the new ones both 257 and a reset to 9600 make the two written files differ.

I do this comparison through the writer and not by comparing structs, because the records have no equality operator and a field-by-field comparison would have to repeat each field list in the test. PSCALA takes part with the plain pattern. Some of its fields are then unusable and become defaults during the first read, which does no harm, since the comparison starts from the record as it stands after that read.

The offset tests for LASINFO and PLOTINFO complement the round trips. A round trip proves that bytes come back to where they were, but not which member they belong to. If the start and end sequences were exchanged in the list, the bytes would still survive. Setting named members and looking at 4, 85, 166 and 327, or at 0, 2, 4, 6, 7 and 12, closes that hole. The defaults get a similar check: a default LASINFO is 328 zero bytes, and a default PGLINFO has a 0 in its flag and gap and a 1 in both words.

The writers also promise to store a default in place of an unusable value. The present lines show this for PLOTINFO with a port outside the permitted names. For PGLINFO I fill the folder field to its last byte and expect the program folder, while the typed options "/M0.5" must stay. Then I do the same to the options and the further options and expect "/FL /M0.9 /D+W" and "/FV". For LASINFO an unclosed start sequence must become empty, while the end sequence "E" and the reserved block, which has no closing NUL either, are stored as given.

In the table of field values I add only rows whose outcome follows from the stated rules: the upper extreme of the two PGLINFO words and the lower one of the second, an end sequence of 80 characters, the reserved block filled with 162 characters, both extremes of the stop bits and the upper one of the data bits. I leave out a row for an empty folder in PGLINFO. An empty text is closed and so should be usable, but I would want to check the reader before pinning that down.

The blocked-target test becomes a loop over the four writers. Each must return false and leave the directory standing. I also remove the directory afterwards and expect the same write to succeed, which shows that the directory was the cause of the refusal and not something in the record. I leave out the text settings files here, because this work concerns the binary records. The original PSCALA expectations remain in the loop, so nothing that is checked today is lost.

@@ -41,6 +41,77 @@
         // size check or on a write that has just succeeded.
         LeseDatei(prog.Pfad() + name, b);
         return b;
+    }
+    void SchreibeBytes(const char* name, const Bytes& b) const
+    {
+        Schreibe(prog.Pfad() + name, std::string(b.begin(), b.end()));
+    }
+    // The text that starts at offset o, up to its NUL or the end of the file.
+    static std::string Textstelle(const Bytes& b, std::size_t o)
+    {
+        std::string s;
+        for (; o < b.size() && b[o] != 0; ++o)
+            s.push_back(static_cast<char>(b[o]));
+        return s;
+    }
+    // n bytes without a 0 among them. The period 251 is prime and fits no field width, so a field
+    // written back at a wrong place shows up in a comparison.
+    static Bytes Muster(std::size_t n)
+    {
+        Bytes b(n);
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        return b;
+    }
+    // The pattern as files whose fields are all usable: each text that is checked ends with a NUL
+    // in the last byte of its field, and the port is one of the four.
+    static Bytes MusterPglinfo()
+    {
+        Bytes b = Muster(Plotumwandlung::Groesse);
+        for (std::size_t o : {86U, 167U, 249U})
+            b[o] = 0;
+        return b;
+    }
+    static Bytes MusterLasinfo()
+    {
+        Bytes b = Muster(Druckersteuerung::Groesse);
+        for (std::size_t o : {84U, 165U})
+            b[o] = 0;
+        return b;
+    }
+    static Bytes MusterPlotinfo()
+    {
+        Bytes b = Muster(Plotterschnittstelle::Groesse);
+        std::memcpy(b.data() + 7, "LPT2", 5);
+        return b;
+    }
+    // The bytes from von up to, but not including, bis are the same in both files.
+    static void GleicheBytes(const Bytes& n, const Bytes& b, std::size_t von, std::size_t bis)
+    {
+        ASSERT_GE(n.size(), bis);
+        ASSERT_GE(b.size(), bis);
+        for (std::size_t i = von; i < bis; ++i)
+            EXPECT_EQ(n[i], b[i]) << i;
+    }
+    // Fills a record from the file voll, then offers the reader a file one byte short and no file
+    // at all. Both are refused, and the record still gives the same bytes as before.
+    template <typename Satz>
+    void PruefeKurzeDatei(const char* name, bool (*lies)(Satz&), bool (*schreibe)(const Satz&),
+                          const Bytes& voll) const
+    {
+        SCOPED_TRACE(name);
+        SchreibeBytes(name, voll);
+        Satz r;
+        ASSERT_TRUE(lies(r));
+        ASSERT_TRUE(schreibe(r));
+        const Bytes vorher = Datei(name);
+        ASSERT_EQ(vorher.size(), Satz::Groesse + 0);
+        SchreibeBytes(name, Bytes(Satz::Groesse - 1, 1));
+        EXPECT_FALSE(lies(r));
+        std::filesystem::remove(prog.Pfad() + name);
+        EXPECT_FALSE(lies(r));
+        ASSERT_TRUE(schreibe(r));
+        EXPECT_EQ(Datei(name), vorher);
     }
 };
 
@@ -115,6 +186,62 @@
     EXPECT_EQ(n[96], b[96]);
 }
 
+TEST_F(EinstellungenTest, PglinfoBleibtWieGelesen)
+{
+    const Bytes b = MusterPglinfo();
+    SchreibeBytes("PGLINFO", b);
+    Plotumwandlung r;
+    ASSERT_TRUE(LesePglinfo(r));
+    // Only the kind of conversion changes; both words and the three texts have to survive.
+    r.DurchProgramm = 0;
+    ASSERT_TRUE(SchreibePglinfo(r));
+    const Bytes n = Datei("PGLINFO");
+    ASSERT_EQ(n.size(), 250U);
+    EXPECT_EQ(n[0], 0);
+    // The gap held 2 and is written as 0.
+    EXPECT_EQ(n[1], 0);
+    GleicheBytes(n, b, 2, 250);
+}
+
+TEST_F(EinstellungenTest, LasinfoBleibtWieGelesen)
+{
+    const Bytes b = MusterLasinfo();
+    SchreibeBytes("LASINFO", b);
+    Druckersteuerung r;
+    ASSERT_TRUE(LeseLasinfo(r));
+    // A short text takes the place of one that fills its field: nothing of the old one may stay
+    // behind it.
+    ASSERT_TRUE(SetzeFeldtext(r.Ende, "E"));
+    ASSERT_TRUE(SchreibeLasinfo(r));
+    const Bytes n = Datei("LASINFO");
+    ASSERT_EQ(n.size(), 328U);
+    EXPECT_EQ(n[0], b[0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(n[i], 0) << i;
+    GleicheBytes(n, b, 4, 85);
+    EXPECT_EQ(n[85], 'E');
+    for (std::size_t i = 86; i < 166; ++i)
+        EXPECT_EQ(n[i], 0) << i;
+    // The reserved block has no closing NUL here and needs none.
+    GleicheBytes(n, b, 166, 328);
+}
+
+TEST_F(EinstellungenTest, PlotinfoBleibtWieGelesen)
+{
+    const Bytes b = MusterPlotinfo();
+    SchreibeBytes("PLOTINFO", b);
+    Plotterschnittstelle r;
+    ASSERT_TRUE(LesePlotinfo(r));
+    r.Baudrate = 4800;
+    ASSERT_TRUE(SchreibePlotinfo(r));
+    const Bytes n = Datei("PLOTINFO");
+    ASSERT_EQ(n.size(), 14U);
+    EXPECT_EQ(I16(n, 0), 4800);
+    // The flag at 12 holds 13 and must not become 1; the gap at 13 is written as 0.
+    GleicheBytes(n, b, 2, 13);
+    EXPECT_EQ(n[13], 0);
+}
+
 TEST_F(EinstellungenTest, KurzeDateiGiltAlsFehlend)
 {
     // One byte short of the 100-byte record. The reader has to return false and leave the default
@@ -123,6 +250,16 @@
     Plotskalierung r;
     EXPECT_FALSE(LesePscala(r));
     EXPECT_EQ(r.Papierformat, 4);
+}
+
+TEST_F(EinstellungenTest, KurzeOderFehlendeDateiLaesstDenSatz)
+{
+    // The pattern holds unusable values for some fields of PSCALA. They become defaults in the
+    // first read, before the comparison starts.
+    PruefeKurzeDatei("PSCALA", LesePscala, SchreibePscala, Muster(Plotskalierung::Groesse));
+    PruefeKurzeDatei("PGLINFO", LesePglinfo, SchreibePglinfo, MusterPglinfo());
+    PruefeKurzeDatei("LASINFO", LeseLasinfo, SchreibeLasinfo, MusterLasinfo());
+    PruefeKurzeDatei("PLOTINFO", LesePlotinfo, SchreibePlotinfo, MusterPlotinfo());
 }
 
 TEST_F(EinstellungenTest, GroessenDerSaetze)
@@ -143,6 +280,17 @@
     // The port name has five bytes, 7 to 11, for four characters and the closing NUL. Reading it
     // as a C string relies on that NUL, as the Parallel flag follows directly at 12.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 7)), "COM1");
+    // The Parallel flag and the gap that fills the record up to 14.
+    EXPECT_EQ(p[12], 0);
+    EXPECT_EQ(p[13], 0);
+    // The printer control has no default other than 0 in any of its bytes.
+    EXPECT_EQ(Datei("LASINFO"), Bytes(328));
+    const Bytes g = Datei("PGLINFO");
+    ASSERT_GE(g.size(), 6U);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(g[1], 0);
+    EXPECT_EQ(I16(g, 2), 1);
+    EXPECT_EQ(I16(g, 4), 1);
 }
 
 TEST_F(EinstellungenTest, PglinfoDurchProgrammAnSeinenStellen)
@@ -160,6 +308,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 6)), prog.Pfad());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 87)), "/FL /M0.9 /D+W");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 168)), "/FV");
+}
+
+TEST_F(EinstellungenTest, LasinfoAnSeinenStellen)
+{
+    Druckersteuerung r;
+    r.Grafikmodus = 1;
+    ASSERT_TRUE(SetzeFeldtext(r.Start, "\x1b%0B;"));
+    ASSERT_TRUE(SetzeFeldtext(r.Ende, "E"));
+    // The first and the last byte of the reserved block mark its two ends.
+    r.Reserviert[0] = 7;
+    r.Reserviert[161] = 9;
+    ASSERT_TRUE(SchreibeLasinfo(r));
+    const Bytes b = Datei("LASINFO");
+    ASSERT_EQ(b.size(), 328U);
+    EXPECT_EQ(b[0], 1);
+    // Three gap bytes lie before the first text: 1 + 3 = 4, 4 + 81 = 85 and 85 + 81 = 166.
+    EXPECT_EQ(Textstelle(b, 4), "\x1b%0B;");
+    EXPECT_EQ(Textstelle(b, 85), "E");
+    EXPECT_EQ(b[166], 7);
+    EXPECT_EQ(b[327], 9);
+}
+
+TEST_F(EinstellungenTest, PlotinfoAnSeinenStellen)
+{
+    // Every field gets a value other than its default and other than its neighbours'.
+    Plotterschnittstelle r;
+    r.Baudrate = 4800;
+    r.Stopbits = 2;
+    r.Datenbits = 7;
+    r.Paritaet = 'E';
+    ASSERT_TRUE(SetzeFeldtext(r.Port, "LPT2"));
+    r.Parallel = 1;
+    ASSERT_TRUE(SchreibePlotinfo(r));
+    const Bytes b = Datei("PLOTINFO");
+    ASSERT_EQ(b.size(), 14U);
+    EXPECT_EQ(I16(b, 0), 4800);
+    EXPECT_EQ(I16(b, 2), 2);
+    EXPECT_EQ(I16(b, 4), 7);
+    EXPECT_EQ(b[6], 'E');
+    EXPECT_EQ(Textstelle(b, 7), "LPT2");
+    EXPECT_EQ(b[12], 1);
 }
 
 TEST_F(EinstellungenTest, Plotmedium)
@@ -629,13 +818,23 @@
          std::string(81, 'y')},
         {"PGLINFO", "DurchProgramm", "255", pg(0, std::string(1, '\xff')), art, Z(255)},
         {"PGLINFO", "Wert1", "-32768", pg(2, Int16(-32768)), wert1, Z(-32768)},
+        {"PGLINFO", "Wert1", "32767", pg(2, Int16(32767)), wert1, Z(32767)},
+        {"PGLINFO", "Wert2", "-32768", pg(4, Int16(-32768)),
+         Gelesen(LesePglinfo, &Plotumwandlung::Wert2), Z(-32768)},
+        {"PGLINFO", "Wert2", "32767", pg(4, Int16(32767)),
+         Gelesen(LesePglinfo, &Plotumwandlung::Wert2), Z(32767)},
         // LASINFO: the sequences closed within their fields
         {"LASINFO", "Start", "81 Zeichen", la(4, ohneNul81), start, ""},
         {"LASINFO", "Start", "80 Zeichen", la(4, text(std::string(80, 'S'), 81)), start,
          std::string(80, 'S')},
         {"LASINFO", "Ende", "81 Zeichen", la(85, ohneNul81), ende, ""},
         {"LASINFO", "Ende", "E", la(85, text("E", 81)), ende, "E"},
+        {"LASINFO", "Ende", "80 Zeichen", la(85, text(std::string(80, 'E'), 81)), ende,
+         std::string(80, 'E')},
         {"LASINFO", "Grafikmodus", "255", la(0, std::string(1, '\xff')), modus, Z(255)},
+        // the reserved block is no text of a dialog: as read, closed or not
+        {"LASINFO", "Reserviert", "162 Zeichen", la(166, std::string(162, 'R')),
+         Gelesen(LeseLasinfo, &Druckersteuerung::Reserviert), std::string(162, 'R')},
         // PLOTINFO: one of the four ports; the typed numbers every value
         {"PLOTINFO", "Port", "LPT3", pl(7, text("LPT3", 5)), port, "COM1"},
         {"PLOTINFO", "Port", "COM12", pl(7, "COM12"), port, "COM1"},
@@ -646,7 +845,10 @@
         {"PLOTINFO", "Baudrate", "-32768", pl(0, Int16(-32768)), baud, Z(-32768)},
         {"PLOTINFO", "Baudrate", "32767", pl(0, Int16(32767)), baud, Z(32767)},
         {"PLOTINFO", "Stopbits", "0", pl(2, Int16(0)), stop, Z(0)},
+        {"PLOTINFO", "Stopbits", "-32768", pl(2, Int16(-32768)), stop, Z(-32768)},
+        {"PLOTINFO", "Stopbits", "32767", pl(2, Int16(32767)), stop, Z(32767)},
         {"PLOTINFO", "Datenbits", "-1", pl(4, Int16(-1)), bits, Z(-1)},
+        {"PLOTINFO", "Datenbits", "32767", pl(4, Int16(32767)), bits, Z(32767)},
         {"PLOTINFO", "Paritaet", "0", pl(6, std::string(1, '\0')), paritaet, Z(0)},
         {"PLOTINFO", "Paritaet", "0xE4", pl(6, "\xe4"), paritaet, Z(0xE4)},
         {"PLOTINFO", "Parallel", "2", pl(12, "\x02"), parallel, Z(2)},
@@ -737,6 +939,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Datei("PLOTINFO").data() + 7)), "COM1");
 }
 
+// A text that fills its field to the last byte has no closing NUL and is
+// stored as the field's default; the other fields are stored as given.
+TEST_F(EinstellungenTest, SchreiberErsetztTexteOhneNul)
+{
+    Plotumwandlung u;
+    SetzeUmwandlungDurchProgramm(u, "/M0.5");
+    std::memset(u.Verzeichnis, 'A', sizeof u.Verzeichnis);
+    ASSERT_TRUE(SchreibePglinfo(u));
+    Bytes b = Datei("PGLINFO");
+    ASSERT_EQ(b.size(), 250U);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(Textstelle(b, 6), prog.Pfad());
+    // The options differ from their default, so they show that they were not replaced as well.
+    EXPECT_EQ(Textstelle(b, 87), "/M0.5");
+    EXPECT_EQ(Textstelle(b, 168), "/FV");
+
+    SetzeUmwandlungDurchProgramm(u, "/M0.5");
+    std::memset(u.Optionen, 'x', sizeof u.Optionen);
+    std::memset(u.Weitere, 'y', sizeof u.Weitere);
+    ASSERT_TRUE(SchreibePglinfo(u));
+    b = Datei("PGLINFO");
+    EXPECT_EQ(Textstelle(b, 6), prog.Pfad());
+    EXPECT_EQ(Textstelle(b, 87), "/FL /M0.9 /D+W");
+    EXPECT_EQ(Textstelle(b, 168), "/FV");
+
+    Druckersteuerung d;
+    std::memset(d.Start, 'S', sizeof d.Start);
+    ASSERT_TRUE(SetzeFeldtext(d.Ende, "E"));
+    std::memset(d.Reserviert, 'R', sizeof d.Reserviert);
+    ASSERT_TRUE(SchreibeLasinfo(d));
+    b = Datei("LASINFO");
+    EXPECT_EQ(Textstelle(b, 4), "");
+    EXPECT_EQ(Textstelle(b, 85), "E");
+    // The reserved block runs to the end of the file and is not checked for a NUL.
+    EXPECT_EQ(Textstelle(b, 166), std::string(162, 'R'));
+}
+
 // Typed into a field of real numbers: what gives no finite number counts as
 // no number (0); the float field also beyond the float range.
 TEST_F(EinstellungenTest, GetippteZahlenEndlich)
@@ -764,11 +1003,28 @@
 
 TEST_F(EinstellungenTest, BlockierteDateiWirdNichtGeschrieben)
 {
-    // The directory stands where the file should go. The writer has to report the failure and
-    // leave the directory there, even though it is empty and could be removed.
-    std::filesystem::create_directory(prog.Pfad() + "PSCALA");
-    EXPECT_FALSE(SchreibePscala(Plotskalierung{}));
-    EXPECT_TRUE(std::filesystem::is_directory(prog.Pfad() + "PSCALA"));
+    const struct {
+        const char* name;
+        std::function<bool()> schreibe;
+    } saetze[] = {
+        {"PSCALA", [] { return SchreibePscala(Plotskalierung{}); }},
+        {"PGLINFO", [] { return SchreibePglinfo(Plotumwandlung{}); }},
+        {"LASINFO", [] { return SchreibeLasinfo(Druckersteuerung{}); }},
+        {"PLOTINFO", [] { return SchreibePlotinfo(Plotterschnittstelle{}); }},
+    };
+    for (const auto& s : saetze) {
+        SCOPED_TRACE(s.name);
+        const std::string pfad = prog.Pfad() + s.name;
+        // The directory stands where the file should go. The writer has to report the failure and
+        // leave the directory there, even though it is empty and could be removed.
+        std::filesystem::create_directory(pfad);
+        EXPECT_FALSE(s.schreibe());
+        EXPECT_TRUE(std::filesystem::is_directory(pfad));
+        // Without the directory the same write succeeds, so nothing else was in its way.
+        std::filesystem::remove(pfad);
+        EXPECT_TRUE(s.schreibe());
+        EXPECT_TRUE(std::filesystem::is_regular_file(pfad));
+    }
 }
 
 } // namespace
